When a users file such as central.sam is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file and leaves the linked file outdated. Saving should update the file an existing link resolves to and keep the link.

replaceFile takes the folder from the text of path, makes a vTempFileStream there and has commitAndClose move the temporary file over path. A rename acts on the name itself and does not follow a symbolic link at the end of it. If that name is a link, the link disappears and the file behind it keeps the old users. Reading probably does follow the link: the in-process client opens centralUsersFilePath() with openRead, whose mode does not include flagNoFollow. So a linked users file works until the first save, and after that the two copies differ.

I resolve the name once, at the top of replaceFile, and use the result both for the temporary file's folder and for the commit target. Resolving only the commit target would not be enough: the temporary file would still be made in the link's folder, and a rename from there fails when the linked file is on another file system. Writing through the link in place would avoid the rename, but a failure could then leave a truncated list. std::filesystem does the resolving, and only when is_symlink says that the name is a link, so any other path is passed on exactly as it came.

Suppose /srv/base/engine/central.sam links to /srv/shared/central.sam. At present the temporary file is made in /srv/base/engine/ and replaces the link, while /srv/shared/central.sam stays as it was. With the change full becomes /srv/shared/central.sam, the temporary file is made in /srv/shared/ and replaces the file there, and the link remains. If /srv/base/engine/central.sam is a regular file, full is the same text as before.

A link that canonical cannot resolve, for instance because its target does not exist, is still replaced by a regular file as it is now. One difference can be noticed: the folder of the linked file must now be writable, otherwise the save fails where it used to replace the link. The fallback erFileWrite error still names path, the name the caller passed. A test should save through a link, then check that the link is still a link and that the file behind it holds the new list. A second case with a dangling link should pin down the fallback.

@@ -1,6 +1,8 @@
 #include "connect/vcentralusers.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/vfilestream.h"
 #include "foundation/vlogger.h"
@@ -11,15 +13,27 @@
 
 namespace {
 
+// The file a rewrite of path replaces: path itself or, when it is a symbolic
+// link, the file the link leads to. A link that cannot be resolved (its
+// target does not exist) is replaced itself.
+std::string rewriteTarget(const vString& path) {
+  const std::string full(path.c_str());
+  std::error_code code;
+  if (!std::filesystem::is_symlink(full, code)) return full;
+  const std::filesystem::path target = std::filesystem::canonical(full, code);
+  return code ? full : target.string();
+}
+
 // Writes the bytes to a temporary file (0600: the digests are the user's
-// alone) beside path and moves it over path once it is on the disk.
+// alone) beside path's rewrite target and moves it over that target once it
+// is on the disk.
 bool replaceFile(const vString& path, vMemStream& bytes, vStatus& status) {
-  const std::string full(path.c_str());
+  const std::string full = rewriteTarget(path);
   const size_t slash = full.rfind('/');
   vTempFileStream out(slash == std::string::npos ? "." : full.substr(0, slash + 1).c_str());
   bytes.seek(0);
   if (!out.isOpen() || !bytes.copyTo(&out, int32_t(bytes.getContentSize())) ||
-      !out.commitAndClose(path.c_str(), false)) {
+      !out.commitAndClose(full.c_str(), false)) {
     if (!out.isError()) out.setError(erFileWrite, path.c_str());
     status.copyError(out);
     return false;
